An ad title wider than its caption in the news section header is cut off at the caption's edge, possibly through the middle of a character, with nothing to show that more follows. A title containing a line break is painted as two lines in a strip meant for one. Captions should show one line and mark a shortened title, while the caption label's text remains the full title.

Each ad caption is a plain QLabel that receives ad.title and then a fixed geometry of adWidth by kCaptionHeight. QLabel does not shorten plain text: it paints the string as it is, and the widget's bounds clip whatever does not fit. The end of a long title therefore disappears at the right edge, wherever that edge happens to fall. A line break in the title has a similar effect, because QLabel honours it and centres both lines vertically, so a strip sized for one line probably cuts into both of them. The title is data that the view does not control, so neither case can be ruled out here.

The obvious fix is to pass an elided string to setText. I decide against it because the label would then no longer hold the title. The labels are collected in m_adCaptions, which adCaptions() hands out as QLabel pointers, so anyone reading text() would get a shortened string that depends on the font and the width. Word wrap does not help either, as there is no room for a second line. Shortening belongs in painting, so I use a small QLabel subclass, QMInfoAdCaption, that overrides paintEvent and leaves text() alone. It still converts to QLabel pointer, so the list needs no change.

The override replaces line breaks with spaces and asks fontMetrics().elidedText for a string that fits contentsRect().width(). If the result equals text(), it calls QLabel::paintEvent, so a one-line title that fits is painted by the same code as now. Otherwise it draws the shortened line itself with the label's alignment. The painter starts with the widget's font and foreground colour, so the font from setFont and the white from the style sheet should carry over. Qt paints a label's style sheet background before paintEvent runs, so the dark strip should stay under the text.

Take a caption 172 pixels wide and a title that needs 230 pixels. Today the first 172 pixels are visible and the rest is clipped without any sign. With the override, the caption paints as many leading characters as fit together with an ellipsis, and text() still returns the whole title. For the title "Summer\nSale", the label now paints "Summer" above "Sale". Afterwards it paints "Summer Sale" on one line, and text() still contains the line break. An empty title gives an empty string that equals text(), so it goes to the base class as before.

A test should pin down that text() equals the given title for a long title and for one with a line break. It could also render two long titles that share a beginning but differ well past the visible width and expect identical pictures, and check that a short title renders like an ordinary QLabel with the same font, style sheet and size. The home and info view controllers call only createTitleBar, which this does not touch.

@@ -66,6 +66,31 @@
         }
         if (isDown())
             p.fillRect(rect(), QColor(0, 0, 0, 40));
+    }
+};
+
+// The ad's title on one line. A title too long for the caption is painted with an ellipsis at its
+// end; text() keeps the whole title.
+class QMInfoAdCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A title that fits as it stands is left to QLabel. The style sheet's background is already
+    // painted when this runs, so only the text is drawn here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The caption is one line high, so a line break is shown as a space.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
     }
 };
 
@@ -146,9 +171,10 @@
         connect(button, &QPushButton::clicked, this, [this, button] { buttonClick(button); });
         m_adButtons << button;
 
-        auto *caption = new QLabel(this);
+        auto *caption = new QMInfoAdCaption(this);
         caption->setObjectName(QStringLiteral("adCaption"));
         caption->setTextFormat(Qt::PlainText);
+        // The whole title; the caption shortens only what it paints.
         caption->setText(ad.title);
         caption->setFont(QMFont::systemFontOfSize(kCaptionFontSize));
         caption->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,153);"));
